Some failure messages in the pipeline profile tests say too little or mislead. When the lavapipe profile differs from the expected one, the output is a bare false plus a claim that KQ_INTERP_INT_FIX is unset, which the test does not check. That test also does not say which device it ran on, though the device is chosen automatically. The storage alignment and float control checks give a bare number, the word NONE or nothing. Make these failures say what differed and which input was behind it, without changing which profiles pass.

I start with the comparison at the end of LavapipeAnswers, because it tells the reader least. It wraps p == MakeProfile(...) in EXPECT_TRUE, so a mismatch reports that the expression is false where true was expected. Profile's operator== is a memcmp over 63 bytes, which hold six u32 fields and 39 flags. A single wrong flag therefore leaves someone with 45 candidate fields and no hint about which one moved.

The text attached to that check makes matters worse. It says "KQ_INTERP_INT_FIX is unset here", but that is an assumption. BuildProfile takes the variable from the environment, while the expected side is given a null string. If someone has exported the variable in their shell, the test can fail for exactly that reason, and the message then denies the real cause.

Take KQ_INTERP_INT_FIX set to "1" as an example. On lavapipe that probably turns needs_integer_interpolation_fix on in p and leaves it off in the expected profile. Today the output is a false comparison followed by the statement that the variable is unset. With the new check the output lists "byte 57: 1, expected 0" and ends with "KQ_INTERP_INT_FIX is 1". Offset 57 is pinned to that flag by a static_assert in profile.h, so the reader gets from the number to the field in one search.

To produce that output I add a small function, SameProfile, which returns a testing::AssertionResult. It asks operator== first and returns success when that says equal, so the verdict is still the program's own. Only after a mismatch does it copy both objects into byte arrays and list the offsets that differ, with both values. The loop stops at Profile::ComparedBytes, because the last byte is padding with an unspecified value, and reporting it could send the reader after a difference that does not count.

The alternative is one EXPECT_EQ per field, which would print field names directly. I decide against it because that list would have to be kept in step with the struct by hand, and a flag missing from it would go unnoticed. Bytes need no such upkeep. Their cost is that a difference in one of the u32 fields shows up as up to four separate bytes. I accept that, and the comment on the function says that the first 24 bytes belong to those fields.

For the environment variable I considered asserting that it is null before comparing. That would be a stricter test than today's: a value such as "0" probably leaves the integer fix off on lavapipe just as a null string does, so the profiles match and the test passes. Failing there would be a new demand that nobody needs. I read the variable with std::getenv and put its value, or "(unset)", in the message instead. The comment above the check says that the null string matches only while the variable is unset, which is too strong for the same reason, so I reword it to speak of a value that turns the fix on.

The same test has a second silent assumption. It constructs Vulkan::Instance with the index -1, and a negative index makes the instance choose a device automatically. On a machine with a real GPU the choice may well not be lavapipe, and then expectations written for lavapipe can fail without any sign of why. A SCOPED_TRACE right after the construction adds the model name, driver id, driver version and subgroup size to failures that follow in the test. I do not skip the test on other devices, since that would drop checks that run today.

In LimitsAlignmentAndFloatControls the messages are merely terse. The storage offset check streams only alignment, so a failure for the second pair ends with a lone 16. With the new text it ends with "min_storage_buffer_offset_alignment 16", which names the answer that was fed in.

The float control checks below have the same problem in a different form. One carries the word "NONE" and the other six carry nothing, so a failure names the profile field but not the Vulkan property it should follow from. I give each of the seven a message naming that property and its state. This matters most for the two unset neighbours: if support_fp16_denorm_preserve comes back true, the text says that shaderDenormPreserveFloat16 is not set and that Float32 is, which points straight at a width read from the wrong field.

None of the expected values move, so a run that passes now still passes and prints nothing new. The messages themselves need no test of their own, but it is worth checking once by hand that running with the variable set to "1" gives a byte offset and the value. The only other requirement is a few standard headers: array, cstddef, cstdlib and cstring.

@@ -1,6 +1,11 @@
 // The shader profile as a function of the device's answers: the driver workarounds on fabricated
 // answers (NVIDIA's and KosmicKrisp's driver ids, barycentrics on and off, KQ_INTERP_INT_FIX
 // unset, "0" and "1"), storage-offset alignment, float controls, and lavapipe's own answers.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -16,6 +21,29 @@
 // for this driver.
 constexpr auto KosmicKrisp = static_cast<vk::DriverId>(28);
 constexpr auto Radv = vk::DriverId::eMesaRadv;
+
+// Whether two profiles are equal by the program's own comparison. That comparison answers no more
+// than false, so a mismatch lists every compared byte that differs, with both values. The
+// assertions in profile.h lead from an offset to its field; the first 24 bytes are the u32 fields,
+// four bytes each.
+static testing::AssertionResult SameProfile(const Shader::Profile& actual, const Shader::Profile& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::array<u8, sizeof(Shader::Profile)> actual_bytes;
+    std::array<u8, sizeof(Shader::Profile)> expected_bytes;
+    std::memcpy(actual_bytes.data(), &actual, actual_bytes.size());
+    std::memcpy(expected_bytes.data(), &expected, expected_bytes.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the profiles differ:";
+    // The padding after the compared bytes has no specified value and is left out.
+    for (std::size_t i = 0; i < Shader::Profile::ComparedBytes; ++i) {
+        if (actual_bytes[i] != expected_bytes[i]) {
+            result << "\n  byte " << i << ": " << u32{actual_bytes[i]} << ", expected " << u32{expected_bytes[i]};
+        }
+    }
+    return result;
+}
 
 TEST(PipelineProfile, DriverWorkarounds) {
     // The first three fields are what MakeProfile is given, the five flags after them what it has
@@ -85,7 +113,8 @@
     // Offsets are needed once the alignment exceeds 4 bytes: 4 and 1 give false, 16 gives true.
     for (const auto& [alignment, offsets] : {std::pair{4u, false}, std::pair{16u, true}, std::pair{1u, false}}) {
         device.min_storage_buffer_offset_alignment = alignment;
-        EXPECT_EQ(MakeProfile(device, 16, nullptr).needs_buffer_offsets, offsets) << alignment;
+        EXPECT_EQ(MakeProfile(device, 16, nullptr).needs_buffer_offsets, offsets)
+            << "min_storage_buffer_offset_alignment " << alignment;
     }
     // A page shift of 14 instead of the 16 used above shows that the value comes from the argument
     // and is not fixed.
@@ -104,17 +133,25 @@
     EXPECT_FALSE(p.support_int16);
     EXPECT_TRUE(p.support_int64);
     EXPECT_TRUE(p.supports_buffer_int64_atomics);
-    EXPECT_FALSE(p.supports_denorm_behavior_independence) << "NONE";
-    EXPECT_TRUE(p.supports_rounding_mode_independence);
-    EXPECT_TRUE(p.support_fp32_denorm_preserve);
-    EXPECT_FALSE(p.support_fp16_denorm_preserve);
-    EXPECT_TRUE(p.support_fp64_round_to_zero);
-    EXPECT_TRUE(p.support_fp16_signed_zero_inf_nan_preserve);
-    EXPECT_FALSE(p.support_fp32_signed_zero_inf_nan_preserve);
+    EXPECT_FALSE(p.supports_denorm_behavior_independence) << "denormBehaviorIndependence is eNone";
+    EXPECT_TRUE(p.supports_rounding_mode_independence) << "roundingModeIndependence is e32BitOnly";
+    EXPECT_TRUE(p.support_fp32_denorm_preserve) << "shaderDenormPreserveFloat32 is set";
+    EXPECT_FALSE(p.support_fp16_denorm_preserve)
+        << "shaderDenormPreserveFloat16 is not set, but Float32 is";
+    EXPECT_TRUE(p.support_fp64_round_to_zero) << "shaderRoundingModeRTZFloat64 is set";
+    EXPECT_TRUE(p.support_fp16_signed_zero_inf_nan_preserve) << "shaderSignedZeroInfNanPreserveFloat16 is set";
+    EXPECT_FALSE(p.support_fp32_signed_zero_inf_nan_preserve)
+        << "shaderSignedZeroInfNanPreserveFloat32 is not set, but Float16 is";
 }
 
 TEST(PipelineProfile, LavapipeAnswers) {
     const Vulkan::Instance instance{-1, false};
+    // The index -1 leaves the choice of device to the instance. Where that is not lavapipe, the
+    // expectations below can fail for that reason alone, so a failure names the device.
+    SCOPED_TRACE(testing::Message() << "device " << instance.GetModelName() << ", driver id "
+                                    << static_cast<u32>(instance.GetDriverID()) << ", driver version "
+                                    << instance.GetDriverVersionName() << ", subgroup size "
+                                    << instance.SubgroupSize());
     const Shader::Profile p = Vulkan::BuildProfile(instance, 16);
     // Compute programs run with the subgroup size they are translated for: lavapipe cannot
     // require 64 lanes, so its own 8.
@@ -126,9 +163,12 @@
     EXPECT_EQ(p.support_int64, instance.IsShaderInt64Supported());
     EXPECT_EQ(p.needs_buffer_offsets, instance.StorageMinAlignment() > 4);
     EXPECT_FALSE(p.needs_clip_distance_emulation) << "not NVIDIA's driver";
-    // Compares whole profiles, so the page shift must be 16 on both sides, and the null string
-    // matches only while the environment variable is unset.
-    EXPECT_TRUE(p == MakeProfile(DeviceAnswers::Of(instance), 16, nullptr)) << "KQ_INTERP_INT_FIX is unset here";
+    // Compares whole profiles, so the page shift must be 16 on both sides. BuildProfile follows the
+    // environment variable and the expected side has a null string, so a value that turns the
+    // integer fix on makes the two differ; the message tells what the variable holds.
+    const char* const interp_int_fix = std::getenv("KQ_INTERP_INT_FIX");
+    EXPECT_TRUE(SameProfile(p, MakeProfile(DeviceAnswers::Of(instance), 16, nullptr)))
+        << "KQ_INTERP_INT_FIX is " << (interp_int_fix ? interp_int_fix : "(unset)");
 }
 
 } // namespace vk_pipeline_profile_test
